The format table has no case for a length, perimeter or area taken from a clicked contour, and no test checks that a new label asks for its contour again. Cover both, so that a regression in the point-by-point modes does not go unnoticed.

The rows of the format table around the area cases answer with a single `pick` line: mode 8 on a closed object gives "12.00 m2", and on a line it gives just "A=". Modes 5, 7 and 9, which are `kLongueurPolyclic`, `kPerimetrePolyclic` and `kAirePolyclic`, have no row there. If one of them lost its decimals, its suffix or the comma separator, the table would not notice. The dialog also holds a `PolyDone` flag, which the insertion loop clears at the start of every label, and nothing pins down what clearing it does to the next contour value.

Rows in the existing table suit the first gap, because a row already carries the script, the decimals, the prefix, the suffix and the separator. A contour needs several script lines, one per point and then `enter`, so the comment on `answer` has to say lines instead of line. The second gap needs a test of its own, since a table row asks for one value only, while this check needs several values on both sides of `NewLabel`.

For the length I use the points 0,0 and 3,4 with two decimals and a comma, which must give "L=5,00". For the area I use 0,0, 1,0 and 1,2.5: the triangle measures 1.25, which one decimal rounds to "A=1,3 m2", as a half goes away from zero. The value 1.25 is exact in binary, so the case does not depend on summation error. Today neither input is checked through the table; with the new rows, a wrong separator or rounding fails under a trace that names the mode.

In the label test, the first contour is 4 long and 8 there and back, and the second is 5 and 10. The different sizes show which contour a value comes from. Each contour takes three prompts, because Enter answers the last one, so the count must be 3 before `NewLabel` and 6 at the end. Those counts also catch a perimeter that asks for its own contour instead of sharing the one clicked for the length. I leave out a contour cancelled before its first point, because how that case is formatted still has to be checked.

@@ -42,7 +42,7 @@
 
 struct FormatCase {
   int mode;
-  const char* answer;  // script line for the pick
+  const char* answer;  // script lines for the pick or the contour
   const char* decimals;  // "" for an empty cell
   const char* prefix;
   const char* suffix;
@@ -70,6 +70,10 @@
     {8, "pick 22,0", "2", "", " m2", false, "12.00 m2"},
     {8, "pick 5,0", "2", "A=", "", false, "A="},  // a line has no area
     {8, "pick 41,0", "4", "", "", false, "3.1416"},
+    // The measures of a clicked contour; the last area is 1.25.
+    {5, "point 0,0\npoint 3,4\nenter", "2", "L=", "", true, "L=5,00"},
+    {7, "point 0,0\npoint 4,0\npoint 4,3\nenter", "1", "", " m", false, "12.0 m"},
+    {9, "point 0,0\npoint 1,0\npoint 1,2.5\nenter", "1", "A=", " m2", true, "A=1,3 m2"},
     {11, "pick 22,0", "2", "", "", false, "ZONES"},
     {12, "pick 22,0", "2", "c", "", false, "c3"},
     {12, "pick 5,0", "2", "", "", false, "256"},
@@ -136,6 +140,19 @@
                    "prompt point \"Cliquer sur le point suivant pour le contour polyclic : \"",
                    "prompt point \"Cliquer sur le point suivant pour le contour polyclic : \"",
                    "prompt point \"Cliquer sur le point suivant pour le contour polyclic : \""}));
+}
+
+TEST_F(ValuesTest, NewLabelAsksForItsOwnContour) {
+  Script("point 0,0\npoint 4,0\nenter\npoint 0,0\npoint 3,4\nenter");
+  Format(0, "", "", base::Value("0"));
+  EXPECT_EQ(Val(1, labels::kLongueurPolyclic), "4");
+  EXPECT_EQ(Val(1, labels::kPerimetrePolyclic), "8");
+  // Two points and Enter take three prompts per contour.
+  EXPECT_EQ(Prompts().size(), 3u);
+  NewLabel();
+  EXPECT_EQ(Val(1, labels::kLongueurPolyclic), "5");
+  EXPECT_EQ(Val(1, labels::kPerimetrePolyclic), "10");
+  EXPECT_EQ(Prompts().size(), 6u);
 }
 
 struct ContourCase {
